The options panel's two menus, Models and Efforts, are each rebuilt by their own copy of the same steps. The rule that picking a model also clears the effort is written out twice, once for "Route default" and once for the listed models. A later change could easily miss one copy. State each of these once, and keep the entries, their order and their effects as they are.

When refreshMenus() rebuilds the menus, it fetches the button's menu, clears it and adds a "Route default" entry, first for m_models and then again for m_efforts. The model half holds a second duplication: the default entry and every listed model both call setOverrideModel() and then setOverrideEffort(QString()). Only a comment ties the two together, saying that the model entries below do the same. If someone changes what picking a model means, the compiler won't notice that one of the two lambdas was forgotten.

The two entries really differ only in the value they pass: the default passes an empty string, and a listed model passes its id. So I give refreshMenus() a local pickModel that takes the id and applies both writes, and a pickEffort that writes only the effort. The shared start of each menu moves into a small helper, restartMenu(), which clears the menu, adds the default entry by calling the given pick with QString(), and returns the menu so the choices can be appended. It is a template on the callable, so the lambdas can be passed directly without a std::function.

I considered moving the loops into the helper as well. But models are ModelChoice values with a separate name and id, while efforts are plain strings. One loop for both would need a projection or a conversion into a type meant for models, which costs more than the two short loops it replaces. The setVisible() calls also stay after the loops, so a menu is still filled before its button is shown or hidden.

Take a model named "Large" with the id "m-2", and suppose the effort is "high". Today, choosing "Large" sets the model to "m-2" and the effort to empty, and "Route default" sets both to empty. With pickModel, the first becomes pickModel("m-2") and the second pickModel(QString()), giving the same values through the same setters in the same order. In the effort menu, choosing "high" still writes "high", the default still writes an empty string, and the model is left alone in both cases.

Lifetime needs some care. Choosing an entry changes the state, which probably triggers a refresh that clears the very menu whose action is still running. That can already happen today, and Qt keeps the connected functor alive until its call returns. The new lambdas copy the pick and the id instead of referring to locals of refreshMenus(), so they are no more exposed than the current ones. The panel stays the context object of every connection. A test should set an effort, trigger both a listed model and "Route default", and check that the effort is empty each time. It should also check that an effort entry leaves the model untouched, and that a second refresh still leaves exactly one "Route default" at the head of each menu.

@@ -223,6 +223,19 @@
     return button;
 }
 
+// Empties the button's menu and puts the entry for the route's default back at its head; choosing
+// it calls pick with an empty text. The caller appends the choices to the menu returned.
+template <typename Pick>
+QMenu *restartMenu(QToolButton *button, QObject *context, Pick pick)
+{
+    QMenu *menu = button->menu();
+    // clear() also deletes the actions the menu owns, so entries from an earlier route don't pile
+    // up or linger.
+    menu->clear();
+    menu->addAction(QStringLiteral("Route default"), context, [pick] { pick(QString()); });
+    return menu;
+}
+
 // Carries typing from a field into the state. It listens to textEdited, which is emitted for the
 // user's edits but not for setText(), so syncField() can write the state back into the field
 // without starting a loop. The state is the connection's context object, so the connection ends
@@ -391,33 +404,25 @@
         models = modelChoices(*route, mac);
         efforts = effortChoices(*route, mac, m_state.overrideModel());
     }
-    QMenu *modelMenu = m_models->menu();
-    // clear() also deletes the actions the menu owns, so entries from an earlier route don't pile
-    // up or linger.
-    modelMenu->clear();
-    modelMenu->addAction(QStringLiteral("Route default"), this, [this] {
-        m_state.setOverrideModel(QString());
+    const auto pickModel = [this](const QString &id) {
+        m_state.setOverrideModel(id);
         // The effort goes with the model: an effort picked for one model may not be among the
-        // choices of the next. The model entries below do the same, while the effort menu leaves
-        // the model alone.
+        // choices of the next. The effort menu leaves the model alone.
         m_state.setOverrideEffort(QString());
-    });
+    };
+    QMenu *modelMenu = restartMenu(m_models, this, pickModel);
     for (const ModelChoice &model : models) {
         // The id is captured by value because the list of models is a local that is gone by the
         // time the entry is chosen. The menu shows the name, but the id is what goes into the
         // state.
-        modelMenu->addAction(model.name, this, [this, id = model.id] {
-            m_state.setOverrideModel(id);
-            m_state.setOverrideEffort(QString());
-        });
+        modelMenu->addAction(model.name, this, [pickModel, id = model.id] { pickModel(id); });
     }
     m_models->setVisible(!models.isEmpty());
 
-    QMenu *effortMenu = m_efforts->menu();
-    effortMenu->clear();
-    effortMenu->addAction(QStringLiteral("Route default"), this, [this] { m_state.setOverrideEffort(QString()); });
+    const auto pickEffort = [this](const QString &effort) { m_state.setOverrideEffort(effort); };
+    QMenu *effortMenu = restartMenu(m_efforts, this, pickEffort);
     for (const QString &effort : efforts) {
-        effortMenu->addAction(effort, this, [this, effort] { m_state.setOverrideEffort(effort); });
+        effortMenu->addAction(effort, this, [pickEffort, effort] { pickEffort(effort); });
     }
     m_efforts->setVisible(!efforts.isEmpty());
 }
